Both production frames show the same indicators: the note number, cup number, cost, hourly production, feed-block warning and speed bar. Yet several of our display tests check such an indicator on one frame only. The note number after clearing is checked on the work frame alone, and the speed controls' visibility on the accounting frame alone. A display that forgot the other frame would still pass. Please have the tests hold both frames to the same values, with a failure saying which frame is wrong. Also cover the cup number, cost, feed-block warning and a feed position coming from the program editor.

The two production frames share a common part. `AccountingFrameModel` and `WorkFrameModel` both derive from `FrameIndicators`, which holds the class tabs, the note number, the cup number, the cost, the hourly production, the feed-block warning and the speed bar. The operator can have either frame on show, so an indicator that reaches only one of them is a real fault, and the tests should be able to catch it.

The present checks often cannot. After clearing, `ProductionVisible` and `BollaNum` are read from `Work()` only, while `SpeedControlsVisible` and `Production` are read from `Accounting()` only. In the speed command test, the label after position 255 is read from the work frame and the label after position 7 from the accounting frame. The tab checks, with and without colour, look at the work frame alone. Only the test that moves the bar to 128 compares both frames.

A concrete case shows the gap. The clearing test sets `HourlyProductionShown` to false and expects `Work().ProductionVisible` to be false. `FrameIndicators` starts that field as true. If the display updated only the work frame, the accounting frame would keep true and show a line that the settings hide, yet the present lines would pass. With both frames checked, the accounting frame's true fails against the expected false.

The cause is that a two-frame check costs two lines per field, so it is easy to write one and move on. I want the fixture to make checking both frames the shortest thing to write. A `BothFrames()` helper next to `Accounting()` and `Work()` returns the common part of each frame together with a name, and a range-based `for` then applies one set of expectations to both.

The name matters as much as the loop. Inside a loop, a failed expectation reports the same line whichever frame is wrong. Passing the name to `SCOPED_TRACE` puts "accounting frame" or "work frame" into the failure message, so the reader of a failure knows where to look. These tests already use `SCOPED_TRACE` for their tables of cases, so this follows the file's habit.

I considered simply adding the missing twin lines to each test. That would fix today's gaps, but it doubles every check and leaves the next indicator as easy to forget. A parameterised fixture with one run per frame is heavier than needed: each test would build the display twice, and the checks on fields that only one frame has would need separate handling. The shared base type already offers what a loop needs.

The helper returns references into the display, which is a `std::unique_ptr` that some tests reset to pick up a new configuration. References taken before a reset would dangle. I therefore call `BothFrames()` in the loop header each time, after the display has been built, and the helper's comment says to take the frames again after a reset. The helper goes through `Accounting()` and `Work()`, so it also builds the display on first use as they do.

Fields that belong to one frame stay outside the loops. `Label3` exists only on the accounting frame. `Totale` exists on both models but not in their common base, so its check stays on the work frame. The headings `pcont` and `plav` are in the base, but each names one frame, and I leave those two checks as they are. No present expectation is lost: each one is either kept or applied to both frames.

For the indicators that other parts write, I add a test that sends a note number, a cup number, a cost and an hourly production, each with its own text. Different texts mean that a value written into the wrong field shows up. It does two rounds, so the second round's texts must replace the first. In round 2 the note number is "  32" and the cup number "  72", and both frames have to show them.

The feed-block warning needs both directions, because a warning that appears but never goes away is as bad as one that never appears. The test shows it and then takes it away, checking `Label53Visible` on both frames each time. I do not assert the state before the first call, since this test is about what the call does.

The visibility settings deserve all four combinations of hourly production and speed controls. The clearing test has production hidden and controls shown, and in that one combination a display that derived one flag from the opposite of the other would go unnoticed. For each case I reset the display, so it is built and cleared under the settings of that case and no flag carries over from the case before.

The program editor moves the feed bar through `FeedPositionChanged`, which the display declares as a call to `MoveSpeedBar`. I use position 51 because 51 of 255 is exactly 20 percent, so the label is "20,0%" without any doubt about rounding. With the feed field "123" kept, the queued command is "123051000" and the countdown is 3, the same layout that the existing test pins with "123007000" for position 7.

The expected values in the existing speed test carry over directly. Position 255 gives "100,0%" and position 7 gives "2,7%", and I now expect those labels on both frames together with the bar positions 255 and 7. This is safe to ask because the declared contract of `MoveSpeedBar` says that a move also updates the other bar and the percentages, and the test at 128 already sees both frames follow.

A few expectations rest on the display's declared behaviour rather than on a check that already exists, such as the cost being kept exactly as given. The interface describes these calls as writing text on both frames, so that is probably a plain assignment, but running the suite still has to confirm it. Nothing in the display itself has to change, and the opening comment should mention the indicators so that its list of what the tests cover stays complete.

@@ -4,8 +4,8 @@
  * test sets the configuration first, and can reset it to build again with a new one. The display,
  * editor and totals all share the fixture's store, state and totals, so changes the display makes
  * to the totals show in the fixture. Tests cover weight units and shares, piece shares, class tabs
- * with and without colour, weight ranges, the program name panel, frame switching, the speed bar
- * and clearing.
+ * with and without colour, weight ranges, the program name panel, frame switching, the speed bar,
+ * the indicators that both frames show, and clearing.
  */
 #include "supervision/production_display.h"
 
@@ -90,6 +90,19 @@
 
     const AccountingFrameModel& Accounting() { return Display().Accounting(); }
     const WorkFrameModel& Work() { return Display().Work(); }
+
+    // What a frame shows besides its own table, with the frame's name for a failed check's trace.
+    struct NamedIndicators {
+        std::string Frame;
+        const FrameIndicators& Shown;
+    };
+
+    // Both frames, so that one loop holds them to the same values. The references are into the
+    // present display: take them again after display.reset().
+    std::array<NamedIndicators, 2> BothFrames()
+    {
+        return {{{"accounting frame", Accounting()}, {"work frame", Work()}}};
+    }
 
     TempFolder folder;
     ScriptedUi ui;
@@ -217,7 +230,10 @@
     Display().SelectWorkTab(2);
     // Without colour the tabs stay hidden and the selected tab 2 is ignored: the base class's name
     // and its 10 pieces show, not class 2's 30.
-    EXPECT_FALSE(Work().TabControl1.Visible);
+    for (const NamedIndicators& frame : BothFrames()) {
+        SCOPED_TRACE(frame.Frame);
+        EXPECT_FALSE(frame.Shown.TabControl1.Visible);
+    }
     EXPECT_EQ(Work().NomeCal[0], "K0C1");
     EXPECT_EQ(Work().TotN[0], "      10");
 }
@@ -235,9 +251,13 @@
     config.TotalsInGrams = 1;
     Display().SelectWorkTab(2);
     Display().SelectAccountingTab(3);
-    EXPECT_TRUE(Work().TabControl1.Visible);
-    EXPECT_EQ(Work().TabControl1.Names,
-              (std::array<std::string, 4>{"BASE", "ROSSE", "GIALLE", "VERDI"}));
+    // Both frames follow program 4, so both name their tabs after its classes.
+    for (const NamedIndicators& frame : BothFrames()) {
+        SCOPED_TRACE(frame.Frame);
+        EXPECT_TRUE(frame.Shown.TabControl1.Visible);
+        EXPECT_EQ(frame.Shown.TabControl1.Names,
+                  (std::array<std::string, 4>{"BASE", "ROSSE", "GIALLE", "VERDI"}));
+    }
     // With colour, work tab 2 shows class 2: its names, exits "09 11" and 30 of 40 pieces, 75,00.
     EXPECT_EQ(Work().NomeCal[0], "K2C1");
     EXPECT_EQ(Work().Uscite[0], "09 11");
@@ -377,10 +397,11 @@
     // With no feed field kept, moving the bar queues no speed command, yet both bars and labels
     // follow: 128 of 255 is 50,2%.
     EXPECT_EQ(state.Unit.SpeedsCountdown(), 0);
-    EXPECT_EQ(Accounting().ScrollBar2, 128);
-    EXPECT_EQ(Work().ScrollBar2, 128);
-    EXPECT_EQ(Accounting().SpeedAlim, "50,2%");
-    EXPECT_EQ(Work().SpeedAlim, "50,2%");
+    for (const NamedIndicators& frame : BothFrames()) {
+        SCOPED_TRACE(frame.Frame);
+        EXPECT_EQ(frame.Shown.ScrollBar2, 128);
+        EXPECT_EQ(frame.Shown.SpeedAlim, "50,2%");
+    }
 }
 
 TEST_F(ProductionDisplayTest, SpeedBarAfterAProgramQueuesTheSpeedCommand)
@@ -391,7 +412,11 @@
     // starts at 3.
     EXPECT_EQ(state.Unit.SpeedCommand(), "123255000");
     EXPECT_EQ(state.Unit.SpeedsCountdown(), 3);
-    EXPECT_EQ(Work().SpeedAlim, "100,0%");
+    for (const NamedIndicators& frame : BothFrames()) {
+        SCOPED_TRACE(frame.Frame);
+        EXPECT_EQ(frame.Shown.ScrollBar2, 255);
+        EXPECT_EQ(frame.Shown.SpeedAlim, "100,0%");
+    }
 
     // The program putting the bar where it already is changes nothing.
     state.Unit.SpeedCommandSent();
@@ -401,7 +426,79 @@
     // A new position queues again: 7 becomes "007", and 7 of 255 shows 2,7%.
     EXPECT_EQ(state.Unit.SpeedCommand(), "123007000");
     EXPECT_EQ(state.Unit.SpeedsCountdown(), 3);
-    EXPECT_EQ(Accounting().SpeedAlim, "2,7%");
+    for (const NamedIndicators& frame : BothFrames()) {
+        SCOPED_TRACE(frame.Frame);
+        EXPECT_EQ(frame.Shown.ScrollBar2, 7);
+        EXPECT_EQ(frame.Shown.SpeedAlim, "2,7%");
+    }
+}
+
+TEST_F(ProductionDisplayTest, FeedPositionFromTheEditorMovesBothBars)
+{
+    state.Unit.KeepFeedField("123");
+    Display().FeedPositionChanged(51);
+    // The editor's position is handled as a move of the bar: 51 of 255 is exactly 20,0%.
+    EXPECT_EQ(state.Unit.SpeedCommand(), "123051000");
+    EXPECT_EQ(state.Unit.SpeedsCountdown(), 3);
+    for (const NamedIndicators& frame : BothFrames()) {
+        SCOPED_TRACE(frame.Frame);
+        EXPECT_EQ(frame.Shown.ScrollBar2, 51);
+        EXPECT_EQ(frame.Shown.SpeedAlim, "20,0%");
+    }
+}
+
+// ---- Indicators of both frames --------------------------------------------------------------
+
+TEST_F(ProductionDisplayTest, IndicatorTextsAreWrittenOnBothFrames)
+{
+    // Each indicator has its own text, so one written in another's place shows; the second round
+    // must replace the texts of the first.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string digit = std::to_string(round);
+        Display().ShowNoteNumber("  3" + digit);
+        Display().ShowCupNumber("  7" + digit);
+        Display().ShowCost("Costo = 4" + digit);
+        Display().ShowHourlyProduction("Produzione oraria =   1" + digit + " ql/h");
+        for (const NamedIndicators& frame : BothFrames()) {
+            SCOPED_TRACE(frame.Frame + ", round " + digit);
+            EXPECT_EQ(frame.Shown.BollaNum, "  3" + digit);
+            EXPECT_EQ(frame.Shown.numtazza, "  7" + digit);
+            EXPECT_EQ(frame.Shown.Costo, "Costo = 4" + digit);
+            EXPECT_EQ(frame.Shown.Production, "Produzione oraria =   1" + digit + " ql/h");
+        }
+    }
+}
+
+TEST_F(ProductionDisplayTest, FeedBlockWarningComesAndGoesOnBothFrames)
+{
+    for (const bool visible : {true, false}) {
+        Display().ShowFeedBlockWarning(visible);
+        for (const NamedIndicators& frame : BothFrames()) {
+            SCOPED_TRACE(frame.Frame);
+            EXPECT_EQ(frame.Shown.Label53Visible, visible);
+        }
+    }
+}
+
+struct VisibilityCase {
+    bool hourlyProduction;  // HourlyProductionShown
+    bool speedControls;     // SpeedControlsShown
+};
+
+TEST_F(ProductionDisplayTest, SettingsShowOrHideIndicatorsOnBothFrames)
+{
+    // All four combinations, so neither flag can stand in for the other.
+    const VisibilityCase cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const VisibilityCase& test : cases) {
+        config.HourlyProductionShown = test.hourlyProduction;
+        config.SpeedControlsShown = test.speedControls;
+        display.reset();
+        for (const NamedIndicators& frame : BothFrames()) {
+            SCOPED_TRACE(frame.Frame);
+            EXPECT_EQ(frame.Shown.ProductionVisible, test.hourlyProduction);
+            EXPECT_EQ(frame.Shown.SpeedControlsVisible, test.speedControls);
+        }
+    }
 }
 
 // ---- Start-up -------------------------------------------------------------------------------
@@ -421,11 +518,14 @@
     EXPECT_EQ(Accounting().Label3, "Kg / Calibro");
     EXPECT_EQ(Accounting().pcont, "Contabilità"_cp);
     EXPECT_EQ(Work().plav, "Lavorazione");
-    EXPECT_FALSE(Work().ProductionVisible);
-    EXPECT_TRUE(Accounting().SpeedControlsVisible);
-    EXPECT_EQ(Accounting().Production, "");
     EXPECT_EQ(Work().Totale, "");
-    EXPECT_EQ(Work().BollaNum, "   3");
+    for (const NamedIndicators& frame : BothFrames()) {
+        SCOPED_TRACE(frame.Frame);
+        EXPECT_FALSE(frame.Shown.ProductionVisible);
+        EXPECT_TRUE(frame.Shown.SpeedControlsVisible);
+        EXPECT_EQ(frame.Shown.Production, "");
+        EXPECT_EQ(frame.Shown.BollaNum, "   3");
+    }
 
     config.TotalsInGrams = 1;
     Display().ClearProduction();
